The folder-ID registry fuzz target flushes the registry at the end of a run, but no start-up ever reads back what that flush wrote, because the next run replaces or removes the files first. A flush that leaves files the registry itself mishandles therefore goes unnoticed. Let an input ask, through the 0x02 bit of its first byte, which is ignored today, for a second start-up in the same run over the files as the flush left them, with the same lookups and flush. Inputs without that bit should run as they do now.

The target runs the registry once per input. It puts the input in either VOLUME.FID or MASTER.FID, with a valid partner file beside it, and calls ZQFileResetForTests and fidInit. If fidInit answers 0, it does a handful of lookups and calls fidFlush. Then fidForgetForTests drops the registry and the run is over. Whatever fidFlush put on disk is never opened by the reading side.

The next run cannot make up for that. It removes VOLUME.OLD and VOLUME.NEW, and then it writes both MASTER.FID and VOLUME.FID again, one from the input and one from ValidMaster or ValidVolume. That is right for determinism, since a result must not depend on the order of inputs. It also means that the flush's output is gone before any reader could meet it, so a second read has to happen inside the same run.

I think this output is worth reading. A raw input has to pass the checks in fidInit by itself, and most random bytes probably do not. A flushed file comes from a registry that was accepted and then possibly changed by the fidGetChild call for "fuzz", so it probably gets deeper into the loader. If an odd but accepted record is written back in a form that start-up cannot cope with, this is the shortest way to find out.

The second start-up is optional. The first byte already selects the file through `data[0] & 1`, and its other bits have no effect, so 0x02 is free to use. Running the second pass for every input would be simpler, but it would add a start-up, the lookups and a flush to every accepted input, and it would leave no way to tell from an input whether the second pass is needed to reproduce a failure. With a bit, the fuzzer can set or clear it by an ordinary mutation, and clearing it by hand answers that question.

An input that already has 0x02 set and that fidInit accepts does more work than before, and I accept that. Its choice of file does not change, because that still depends on the lowest bit alone, and its first start-up is the same as today. Inputs with 0x02 clear make the same library calls in the same order as now. The remaining six bits stay ignored.

The sequence of reset, fidInit, lookups and flush now has to run twice, so I move it out of LLVMFuzzerTestOneInput into RunRegistry, with the lookups themselves in LookUp. RunRegistry answers whether fidInit accepted the files. It does not forget the registry, because the entry point already calls fidForgetForTests at its end whether or not fidInit succeeded, and that call should go on covering both outcomes.

Between the two passes the order matters. Today fidForgetForTests ends one run and ZQFileResetForTests opens the next, so I keep exactly that order: the entry point forgets the registry, and RunRegistry then begins with the reset. ZQFileResetForTests forgets the drive map and closes every open platform file, so the second pass has to find its files from the INI file again, as a new process would. Starting again without forgetting would probably test fidInit on a registry that is already loaded, which is a different question.

VOLUME.OLD and VOLUME.NEW deserve care. They are removed once, before the input is written, and I deliberately do not remove them again before the second start-up. If the flush leaves either of them behind, a real restart would find it there too. I say so in the comment beside the removals, because someone might otherwise add a second cleanup for symmetry.

Take a first byte of 0x01 followed by a folder file that fidInit accepts. Under the present lines there is one fidInit, the lookups, one fidFlush and one fidForgetForTests, and the new lines give the same. With 0x03 and the same content, the present lines behave exactly as for 0x01, because only the lowest bit is tested. The new lines still put the content in VOLUME.FID, but after the flush they forget the registry, call fidInit again over the files on disk, repeat the lookups and flush once more before the final fidForgetForTests.

Now take 0x02 followed by bytes that fidInit refuses as a master file. Today the lookups and the flush are skipped and only the cleanup runs. With the new lines RunRegistry answers false, so the second pass is skipped as well and the calls are the same. That is intended, since nothing has been flushed and a repeat would only read the same input twice. If the second fidInit refuses the flushed files, the run simply ends with the usual cleanup.

I considered making that last case a failure, by aborting when an accepted registry does not load again or when the second pass gives different paths. It is tempting, but I do not know that the library promises either for every damaged input that it accepts, and a wrong assumption would bury real findings. The lookups therefore keep ignoring their answers, and only a crash or a sanitizer report counts. For the same reason I leave the result of fidFlush ignored: even after a failed flush, whatever is on disk is a fair thing to start over.

The comment on the looked-up IDs needs widening, because on a second start-up 0xD002 and 0xD003 may also come from the flushed file. The target has no assertions of its own, so the useful seeds are pairs: the same accepted content under 0x01 and 0x03, and under 0x00 and 0x02, plus one refused file with 0x02 set. A breakpoint or coverage on fidInit should show two calls for the accepted inputs that have the bit set, and one call for all the others.

@@ -1,6 +1,7 @@
 // The folder-ID registry's readers on outside bytes: the record decoders, then a whole start-up
-// over a post office whose master file or folder file holds the input, followed by a flush and a
-// few lookups. The first input byte picks the file; the rest is its content.
+// over a post office whose master file or folder file holds the input, followed by a few lookups
+// and a flush, and on request a second start-up over the files as that flush left them. The first
+// input byte picks the file and asks for the second start-up; the rest is the file's content.
 #include <stdlib.h>
 
 #include <cstdarg>
@@ -17,6 +18,15 @@
 #include "base/mem/zqtaskreport.h"
 
 namespace {
+
+// The bits of the first input byte; the other six are ignored.
+//
+// Set: the input is VOLUME.FID beside a valid master. Clear: it is MASTER.FID beside a valid
+// volume.
+constexpr uint8_t kInputIsVolume = 0x01;
+// Set: after a start-up that fidInit accepted, and its flush, the registry is forgotten and
+// started again over what is then on disk.
+constexpr uint8_t kStartAgain = 0x02;
 
 // Returning 0 reports no characters printed; together with QuietReport this keeps console output
 // out of the runs.
@@ -84,6 +94,35 @@
   Write(file, bytes, sizeof bytes);
 }
 
+// Looks up a few fixed folder IDs and one child by name. The answers are ignored: a refused lookup
+// is as good as a successful one, and only a crash or a sanitizer report counts.
+void LookUp() {
+  char path[256];
+  // ValidVolume defines 0xD001 only; 0xD002 and 0xD003 can exist only if the input's folder file
+  // or, on a second start-up, the flushed one brings them.
+  for (int32_t id : {kFidRoot, kFidPostOffice, 0xD001, 0xD002, 0xD003}) {
+    (void)fidIDtoPath(path, kFidPrimaryVolume, id, "leaf");
+    int32_t depth = 0;
+    (void)fidIDtoDepth(kFidPrimaryVolume, id, &depth);
+  }
+  tDirInfo* node = nullptr;
+  if (fidID2Dir(&node, kFidPrimaryVolume, kFidPostOffice) == 0) {
+    tDirInfo* child = nullptr;
+    (void)fidGetChild(&child, node, "fuzz");
+  }
+}
+
+// One start-up over the files as they are on disk, then the lookups and a flush. Answers whether
+// fidInit accepted the files; when it did not, nothing is looked up or flushed. The caller calls
+// fidForgetForTests afterwards in either case.
+bool RunRegistry() {
+  ZQFileResetForTests();
+  if (fidInit(0) != 0) return false;
+  LookUp();
+  (void)fidFlush();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,34 +151,23 @@
   const std::string master = scratch.path + "/ZUZU/MASTER.FID";
   const std::string volume = scratch.path + "/ZUZU/VOLUME.FID";
   // The folder outlives a run, so a copy left here by an earlier input could make the result
-  // depend on the order of inputs. Removing a file that does not exist is no error.
+  // depend on the order of inputs. Removing a file that does not exist is no error. This is not
+  // repeated before a second start-up, which is meant to find whatever the flush left.
   std::filesystem::remove(scratch.path + "/ZUZU/VOLUME.OLD");
   std::filesystem::remove(scratch.path + "/ZUZU/VOLUME.NEW");
-  // Only the lowest bit counts: 0x03 puts the input in VOLUME.FID beside a valid master, 0x02 puts
-  // it in MASTER.FID beside a valid volume.
-  if (data[0] & 1) {
+  // The choice of file rests on the lowest bit alone: 0x01 and 0x03 put the input in VOLUME.FID,
+  // 0x00 and 0x02 put it in MASTER.FID.
+  if (data[0] & kInputIsVolume) {
     ValidMaster(master);
     Write(volume, body, length);
   } else {
     Write(master, body, length);
     ValidVolume(volume);
   }
-  ZQFileResetForTests();
-  if (fidInit(0) == 0) {
-    char path[256];
-    // ValidVolume defines 0xD001 only; 0xD002 and 0xD003 can exist only if the input's folder file
-    // brings them.
-    for (int32_t id : {kFidRoot, kFidPostOffice, 0xD001, 0xD002, 0xD003}) {
-      (void)fidIDtoPath(path, kFidPrimaryVolume, id, "leaf");
-      int32_t depth = 0;
-      (void)fidIDtoDepth(kFidPrimaryVolume, id, &depth);
-    }
-    tDirInfo* node = nullptr;
-    if (fidID2Dir(&node, kFidPrimaryVolume, kFidPostOffice) == 0) {
-      tDirInfo* child = nullptr;
-      (void)fidGetChild(&child, node, "fuzz");
-    }
-    (void)fidFlush();
+  if (RunRegistry() && (data[0] & kStartAgain) != 0) {
+    // Forgotten first, so that the second start-up knows only what the files say.
+    fidForgetForTests();
+    (void)RunRegistry();
   }
   // Reached whether or not fidInit succeeded, so a refused file is cleaned up after as well.
   fidForgetForTests();
